The two HostileFlv tests each spell out the FLV layout by hand: the file header, the tag header, the big-endian sizes and times, and the closing size. Both also repeat the loop that replays a file cut short at regular steps. A reader has to compare shifts and zeros to see that the tests differ only in which sizes lie. Describe the FLV layout in one place, so that each test shows just what is hostile about its input. The generated bytes, the cut positions and the expected tag counts must stay exactly as they are.

Both FLV tests build their input byte by byte. LyingSizesAndChangingStreamsReadAsFarAsTheyGo has a lambda named tag, and the test with noisy ADPCM and AAC has a lambda named flv. Each one writes a type byte, a 24-bit size, a 24-bit time and four zero bytes, then the body, then four closing bytes. The layout is the same in both, but it is written out twice with the same shifts and the same names for size, time and body.

The duplication hides the point of the tests. In the first test the closing size is always 0xffffffff, and the last tag claims 0xffffff bytes for a body of three. In the second test both sizes are true, because back is size + 11. Those are the interesting facts, and today a reader has to pick them out of two blocks of shifts by 8, 16 and 24.

The file header is repeated too. Both tests list 'F', 'L', 'V', the version 1, a flags byte, then a big-endian 9 and a big-endian 0. The only difference is the flags byte, which is 5 in the first test and 4 in the second. A function that takes the flags says that directly, and it can write the two integers as integers instead of as eight separate bytes.

I start with big-endian writers, putU24BE and putU32BE. They belong next to the existing byte helper, which pushes the high byte last and is therefore little-endian. The BE suffix matters because mixing the two orders would be an easy mistake. putU32BE pushes the top byte and hands the rest to putU24BE, and the casts to std::uint8_t discard the higher bits just as the present casts do.

On top of those I put flvHeader and putFlvTag. The main form of putFlvTag takes the body size and the closing size as arguments and writes them whether or not they are true. It has to work that way, since a helper that always computed correct sizes could not express the first test. A second overload without the two sizes derives them from the body, which is what the second test needs.

I considered using BitWriter from the movie writer, as it already has u8, u16 and u32. Its integers are documented as little-endian, so it fits SWF but not FLV. Its ub method writes bit fields with the most significant bit first and could produce big-endian values, but ub(size, 24) in the middle of a byte format reads worse than a small named function. It would also leave the tag layout to be shared separately.

I also considered a single builder that takes a list of bodies, as flv does now. That suits the second test, where every tag is audio and the time grows by 40 per tag. It does not suit the first, which mixes script, video and audio tags and gives the video and audio tag of one codec the same time. Appending one tag at a time is the common ground, so flv stays as a short local lambda that only adds the header, the audio type and the timing.

The first test keeps a local lambda as well, because nearly all of its tags follow one rule: a true body size and a wrong closing size. With that rule in the lambda, the script tag and the tags in the codec loop need only a type, a time and a body. The last tag breaks the rule by lying about its body size too, so it calls putFlvTag directly and the lie stands out at the call.

Take that last tag as an example. At present tag(file, 9, 0xffffff, 500, {0x12, 0, 0}) appends 9, then ff ff ff, then 00 01 f4 for the time, four zeros, the bytes 12 00 00, and ff ff ff ff. The new call passes type 9 through kFlvVideo, time 500, the same body, 0xffffff and the wrong closing size. It appends the same 18 bytes in the same order.

For the second test, take the first AAC body, {0xaf, 0}, at time 0. The present code writes type 8, size 00 00 02, time 00 00 00, four zeros, af 00, and the closing size 00 00 00 0d, which is 2 + 11 = 13. The short form of putFlvTag computes size as 2 and passes size + 11 as the closing size, so the result is again identical. An empty body would also behave as before, with size 0 and closing size 11.

The cut loops are the last repeated piece. The first test replays prefixes in steps of 7 bytes, the second in steps of 211 for each of its two files. Both start at 0 and stop before file.size(), so the empty prefix is included and the loop itself never passes the whole file. A function taking the file and the step keeps those bounds, and the whole file is still passed to runFlv by the EXPECT_EQ checks that come before the loops.

Argument order deserves care, because several parameters are integers and a swap would compile. The present lambda takes size before time. I put the time directly after the type and leave the two sizes to the end, where only the long overload has them. Each call has to be converted with that in mind, and the named tag types for audio, video and script help by making the type argument recognisable.

The long vector spelling goes away in the lines I touch, since the file already has the Bytes alias and the new helpers use it. The alias names the same type, so the conversion to the span that runFlv takes does not change. The noise lambda returns the same bytes from the same generator; only the declared name of its local changes. No header is affected, as every new helper lives in the unnamed namespace of this test source.

No new test case is needed, because the existing checks already pin the layout. The first file must still index 34 tags, and the two noise files 40 and 43. The 34 follows from one script tag, sixteen video tags, sixteen audio tags and the final lying one. If a helper misplaced the size field, those counts would probably break at once. The checks do not look at the closing sizes themselves, so I compare those by hand, as in the two examples above.

@@ -19,6 +19,18 @@
 void putU16(Bytes& b, unsigned v) {
     b.push_back(static_cast<std::uint8_t>(v & 0xff));
     b.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
+// Big-endian integers, as FLV files store them.
+void putU24BE(Bytes& b, std::uint32_t v) {
+    b.push_back(static_cast<std::uint8_t>(v >> 16));
+    b.push_back(static_cast<std::uint8_t>(v >> 8));
+    b.push_back(static_cast<std::uint8_t>(v));
+}
+
+void putU32BE(Bytes& b, std::uint32_t v) {
+    b.push_back(static_cast<std::uint8_t>(v >> 24));
+    putU24BE(b, v);
 }
 
 Bytes zlib(const Bytes& raw) {
@@ -60,6 +72,44 @@
         w.u8(15 << 3);
     }
     return w.data();
+}
+
+// FLV tag types.
+constexpr std::uint8_t kFlvAudio = 8;
+constexpr std::uint8_t kFlvVideo = 9;
+constexpr std::uint8_t kFlvScript = 18;
+
+// The header of a FLV file (flags: 1 video, 4 audio), with the zero size before its first tag.
+Bytes flvHeader(std::uint8_t flags) {
+    Bytes b{'F', 'L', 'V', 1, flags};
+    putU32BE(b, 9);  // the header's own size
+    putU32BE(b, 0);
+    return b;
+}
+
+// Appends a FLV tag stating the given sizes, true or not: the body's in the tag header, the
+// whole tag's in the four bytes that close it.
+void putFlvTag(Bytes& out, std::uint8_t type, std::uint32_t time, const Bytes& body,
+               std::uint32_t bodySize, std::uint32_t closingSize) {
+    out.push_back(type);
+    putU24BE(out, bodySize);
+    putU24BE(out, time);
+    putU32BE(out, 0);  // the time's high byte and the stream id
+    out.insert(out.end(), body.begin(), body.end());
+    putU32BE(out, closingSize);
+}
+
+// The same with both sizes true.
+void putFlvTag(Bytes& out, std::uint8_t type, std::uint32_t time, const Bytes& body) {
+    const auto size = static_cast<std::uint32_t>(body.size());
+    putFlvTag(out, type, time, body, size, size + 11);
+}
+
+// Reads a FLV file cut short at every multiple of step bytes.
+void runFlvPrefixes(const Bytes& file, std::size_t step) {
+    for (std::size_t cut = 0; cut < file.size(); cut += step) {
+        zd::fuzz::runFlv(std::span(file).first(cut));
+    }
 }
 
 }  // namespace
@@ -223,35 +273,30 @@
 // FLV files with lying sizes, cut tags, frame sizes and codecs changing mid-stream: read as
 // far as they go, without reading past their bytes.
 TEST(HostileFlv, LyingSizesAndChangingStreamsReadAsFarAsTheyGo) {
-    const auto tag = [](std::vector<std::uint8_t>& out, std::uint8_t type, std::uint32_t size,
-                        std::uint32_t time, const std::vector<std::uint8_t>& body) {
-        out.insert(out.end(), {type, std::uint8_t(size >> 16), std::uint8_t(size >> 8),
-                               std::uint8_t(size), std::uint8_t(time >> 16),
-                               std::uint8_t(time >> 8), std::uint8_t(time), 0, 0, 0, 0});
-        out.insert(out.end(), body.begin(), body.end());
-        out.insert(out.end(), {0xff, 0xff, 0xff, 0xff});  // a wrong closing size
+    constexpr std::uint32_t wrongClosing = 0xffffffffu;
+    Bytes file = flvHeader(5);
+    // A tag with its true body size, but a wrong closing size.
+    const auto tag = [&file](std::uint8_t type, std::uint32_t time, const Bytes& body) {
+        putFlvTag(file, type, time, body, static_cast<std::uint32_t>(body.size()), wrongClosing);
     };
-    std::vector<std::uint8_t> file{'F', 'L', 'V', 1, 5, 0, 0, 0, 9, 0, 0, 0, 0};
     // Script data nesting objects deeper than any metadata, then a video tag of each codec
     // (the H.263 one announcing a huge picture), key and not, and an audio tag of each format.
-    std::vector<std::uint8_t> script{2, 0, 1, 'x'};
+    Bytes script{2, 0, 1, 'x'};
     for (int i = 0; i < 200; ++i) {
         script.insert(script.end(), {3, 0, 1, 'y'});
     }
-    tag(file, 18, static_cast<std::uint32_t>(script.size()), 0, script);
+    tag(kFlvScript, 0, script);
     for (std::uint8_t codec = 0; codec < 16; ++codec) {
-        const std::vector<std::uint8_t> body{
+        const Bytes video{
             std::uint8_t(0x10 | codec), 0, 0, 0x84, 0x00, 0x7f, 0xff, 0xff, 0xff, 0x12, 0x34};
-        tag(file, 9, static_cast<std::uint32_t>(body.size()), codec * 10u, body);
-        const std::vector<std::uint8_t> audio{std::uint8_t(codec << 4 | 0x0f), 0, 1, 2, 3};
-        tag(file, 8, static_cast<std::uint32_t>(audio.size()), codec * 10u, audio);
+        tag(kFlvVideo, codec * 10u, video);
+        const Bytes audio{std::uint8_t(codec << 4 | 0x0f), 0, 1, 2, 3};
+        tag(kFlvAudio, codec * 10u, audio);
     }
     // A last tag claiming 16 MB.
-    tag(file, 9, 0xffffff, 500, {0x12, 0, 0});
+    putFlvTag(file, kFlvVideo, 500, {0x12, 0, 0}, 0xffffff, wrongClosing);
     EXPECT_EQ(zd::fuzz::runFlv(file), 34);
-    for (std::size_t cut = 0; cut < file.size(); cut += 7) {
-        zd::fuzz::runFlv(std::span(file).first(cut));
-    }
+    runFlvPrefixes(file, 7);
     EXPECT_EQ(zd::fuzz::runMovie(file), 0) << "a FLV file is no movie";
 }
 
@@ -260,31 +305,25 @@
 TEST(HostileFlv, NoisyAdpcmAndAacDecodeAsFarAsTheyGo) {
     std::uint32_t seed = 12345;
     const auto noise = [&seed](std::size_t n) {
-        std::vector<std::uint8_t> out;
+        Bytes out;
         for (std::size_t i = 0; i < n; ++i) {
             seed = seed * 1103515245u + 12345u;
             out.push_back(static_cast<std::uint8_t>(seed >> 16));
         }
         return out;
     };
-    const auto flv = [](const std::vector<std::vector<std::uint8_t>>& bodies) {
-        std::vector<std::uint8_t> out{'F', 'L', 'V', 1, 4, 0, 0, 0, 9, 0, 0, 0, 0};
+    // An audio-only file with a well-formed tag for each body, 40 ms apart.
+    const auto flv = [](const std::vector<Bytes>& bodies) {
+        Bytes out = flvHeader(4);
         std::uint32_t time = 0;
-        for (const auto& body : bodies) {
-            const auto size = static_cast<std::uint32_t>(body.size());
-            out.insert(out.end(), {8, std::uint8_t(size >> 16), std::uint8_t(size >> 8),
-                                   std::uint8_t(size), std::uint8_t(time >> 16),
-                                   std::uint8_t(time >> 8), std::uint8_t(time), 0, 0, 0, 0});
-            out.insert(out.end(), body.begin(), body.end());
-            const std::uint32_t back = size + 11;
-            out.insert(out.end(), {std::uint8_t(back >> 24), std::uint8_t(back >> 16),
-                                   std::uint8_t(back >> 8), std::uint8_t(back)});
+        for (const Bytes& body : bodies) {
+            putFlvTag(out, kFlvAudio, time, body);
             time += 40;
         }
         return out;
     };
-    std::vector<std::vector<std::uint8_t>> adpcm;
-    std::vector<std::vector<std::uint8_t>> aac;
+    std::vector<Bytes> adpcm;
+    std::vector<Bytes> aac;
     // AAC configurations: empty, one byte, a lying object type and rate, then noise.
     aac.push_back({0xaf, 0});
     aac.push_back({0xaf, 0, 0xff});
@@ -297,12 +336,10 @@
         b.insert(b.begin(), {0xaf, static_cast<std::uint8_t>(i % 7 == 0 ? 0 : 1)});
         aac.push_back(std::move(b));
     }
-    const std::vector<std::uint8_t> files[] = {flv(adpcm), flv(aac)};
+    const Bytes files[] = {flv(adpcm), flv(aac)};
     EXPECT_EQ(zd::fuzz::runFlv(files[0]), 40);
     EXPECT_EQ(zd::fuzz::runFlv(files[1]), 43);
-    for (const auto& file : files) {
-        for (std::size_t cut = 0; cut < file.size(); cut += 211) {
-            zd::fuzz::runFlv(std::span(file).first(cut));
-        }
-    }
-}
+    for (const Bytes& file : files) {
+        runFlvPrefixes(file, 211);
+    }
+}
